The controller waits in `DetectClientBase` add up the sleep times they request, so each late wake-up lengthens the wait. `sleep_poll` and `wait_state` can therefore run well past the time the caller asked for. Without `sleep_first`, `wait_state` also reports a time-out when the run reaches the state during the final interval. `stop_runs` lets later runs keep sending while it joins earlier ones.

Waits should end by elapsed time, never early, and still notice a stop within about one slice. A state reached in the final interval should count, and all runs should be told to stop before any is joined.

The two waiting helpers measure time by what they request, not by what passes. `sleep_poll` takes slices of at most `POLL_MS`, calls `DREM_SleepMs(slice)` and then subtracts `slice` from `ms`. The subtraction assumes that the sleep took exactly as long as requested. A sleep normally takes at least that long and often longer, because the thread has to be scheduled again after its timer expires.

The error is one-sided, so it accumulates. Take `sleep_poll(1000)` on a machine where every 5 ms sleep really takes 6 ms. The present loop needs 200 slices to bring `ms` down to 0, so the call returns after about 1200 ms. The longer the wait, the larger the absolute error.

`wait_state` inherits this, because each of its intervals is a `sleep_poll` call. Its comment says that 150 polls of 5 ms sleep at most about 750 ms, but with the same 6 ms wake-ups they take about 900 ms. The interval count limits the number of sleeps and does not limit the elapsed time, although a caller passing `polls` and `poll_ms` is asking for a time limit.

There is a second problem in `wait_state`, which its comment admits. Without `sleep_first` the loop reads the state, sleeps, and leaves after the last sleep without reading again. With `polls` at 3 and `poll_ms` at 5, the reads fall at about 0, 5 and 10 ms, and the function returns false at about 15 ms. A run that reaches state 4 at 12 ms is reported as timed out, although the function was still waiting at that moment.

The third place is the teardown. `stop_runs` calls `stop_and_join` on one run after another. That call waits for the run's threads, so a later run does not hear of the stop until the earlier ones have been joined. Until then it may go on sending probes for a test that is already over, and the joining times add up instead of overlapping.

For the waits I keep a due time on `std::chrono::steady_clock`, in a small class local to this file called `WaitSchedule`. The next slice is computed from the time still left, limited to `POLL_MS`, and the wait ends when the clock reaches the due time. In the 1000 ms example, 166 slices of 6 ms bring the clock to about 996 ms, the next request is 4 ms, and the call returns at roughly 1001 ms. Only the overshoot of the final slice remains.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a slice of 0, and the wait would end slightly early. With rounding up, a slice of 0 means exactly that the due time has passed, so it can also serve as the loop's end condition. A call with `ms` at 0 still does not sleep and still returns whether the test may go on.

I considered a condition variable that a stop would notify, so that a waiting controller wakes at once and does not poll at all. That needs either a new member in the class or a lock shared by every test in the process. The gain would be at most one slice of 5 ms per stop. Keeping the slices and correcting only their sum is the smaller step, and it leaves the contract that a wait is cut into slices of `POLL_MS` as it is. `DetectBase` also has a millisecond clock, but it returns an `int32_t` since construction, and the standard clock avoids thinking about its range.

In `wait_state` one schedule covers the whole call, and every interval moves the due time on from the previous due time rather than from the current time. Otherwise each interval would still add its own final overshoot: 150 intervals overshooting by 1 ms each would end at 900 ms again. With a single schedule, 150 intervals of 5 ms end at about 750 ms plus one overshoot.

The loop then has one form for both modes: advance, sleep to the due time, read. The only difference left is an initial read when `sleep_first` is false. In the example with 3 polls the reads now fall at about 0, 5, 10 and 15 ms, so the run that reaches state 4 at 12 ms gives true. I guard the initial read with `polls > 0`, because a call with no polls returns false today and should go on doing so. The order of the stop check and the read stays the same too: an initial read may still return true on a stopped test, and after a sleep a stop takes precedence.

A stalled controller thread deserves some thought. If the thread is held up for 300 ms in the middle of a wait, the due times that have passed in the meantime cost no sleep, and the loop reads the state for each of them at once. This means the time limit now includes the stall, where previously the remaining sleeps came on top of it. I think that is right for a time-out, and the last read always comes after the full time has passed, so a slow wake-up cannot hide a state that was reached. `detect_client.cpp` waits for state 4 with `SEND_FIN_POLLS` intervals of `kRoundMs`. That budget probably has a margin, but it should be checked that nobody relied on the extra time.

For `stop_runs` I put a first pass in front that calls `stop()` on every run, and leave the joining pass after it. `stop()` may be called from any thread and does not wait, and a run that has finished keeps its statistics, so calling it again through `stop_and_join` does no harm. Empty slots are skipped in both passes, and the vector keeps its size. The teardown then takes about as long as the slowest run needs to end, instead of the sum over all runs.

The comparison with the requested state, including the rule that 5 also satisfies a wait for 4, moves into a helper because it is now used in two places. The comments need care as well. The one on `wait_state` describes the missing last read and the one on `sleep_poll` describes fixed slices of 5, 5 and 2, and neither would remain true in all cases. The text at the top of the file should also say what ends a wait.

Tests can reach the protected helpers through a small derived class. A `sleep_poll(1000)` should never return before 1000 ms on the steady clock, and a generous upper bound guards against the sum creeping back. A stop from a second thread during a long wait should give false soon afterwards. For `wait_state` I would pin down a state that is reached within the last interval in both modes, the 5-for-4 rule, an empty run that is compared as state 0, and `polls` at 0 giving false. For `stop_runs`, calling it twice on a vector with an empty slot should leave the size unchanged and every slot empty.

@@ -3,14 +3,17 @@
  * replies, socket start-up and the controller thread's life cycle. start_job registers a stop
  * hook, then starts the thread, whose last step is finish_job, which drops the hook again. A stop
  * is one atomic flag; the waiting helpers look at it between short sleeps and return false, and
- * the derived test is expected to leave quietly on that. The template in m_pkt_buf is filled by
- * init_send_buf and then changed in place, so the order of those calls matters.
+ * the derived test is expected to leave quietly on that. What ends a wait is the steady clock, not
+ * the sum of the sleeps asked for, so late wake-ups do not add up over a long wait. The template in
+ * m_pkt_buf is filled by init_send_buf and then changed in place, so the order of those calls
+ * matters.
  */
 #include "commonlib/nettools/bwdetect/detect_client_base.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr uint32_t kNoSeqLimit = 0xFFFFFFFFu;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The due time of a wait, as a point on the steady clock. A new schedule is due at once; advance
+// sets how long to wait.
+class WaitSchedule {
+public:
+    // Counts from the previous due time and not from now, so an interval that ended late is made
+    // up for by a shorter one after it, and many intervals together still take their nominal time.
+    void advance(uint32_t ms) { m_due += std::chrono::milliseconds(ms); }
+
+    // The next sleep in ms, at most limit; 0 exactly when the due time has passed. The time left
+    // is rounded up, because rounding down would end the wait up to 1 ms early.
+    uint32_t next_slice(uint32_t limit) const {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= m_due) return 0;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count();
+        return static_cast<uint32_t>(std::min<int64_t>(left, limit));
+    }
+
+private:
+    WaitClock::time_point m_due = WaitClock::now();
+};
+
+// Sleeps until the schedule is due; false when the test was stopped. The flag is read before every
+// slice and once more after the last one, so a stop during the final slice is reported as well.
+bool sleep_until_due(const DetectClientBase& test, const WaitSchedule& schedule) {
+    while (!test.stopped()) {
+        const uint32_t slice = schedule.next_slice(DetectClientBase::POLL_MS);
+        if (slice == 0) return true;
+        DREM_SleepMs(slice);
+    }
+    return false;
+}
+
+// Whether run is in the state waited for. An empty run counts as state 0.
+bool state_reached(const std::shared_ptr<DetectCliPktAnyTime>& run, int32_t state) {
+    const int32_t now = run ? run->get_state() : 0;
+    // A run that has finished sending may already hold its statistics.
+    return now == state || (state == 4 && now == 5);
+}
 
 }  // namespace
 
@@ -161,17 +205,15 @@
     if (job != 0) net_tools_unregister_job(job);
 }
 
-// Sleeping 12 ms takes slices of 5, 5 and 2, with the flag read before each, so a stop is noticed
-// after about one slice. With ms = 0 it does not sleep and just reports whether the test may go
-// on.
+// Sleeps in slices of at most POLL_MS, with the flag read before each, so a stop is noticed after
+// about one slice. Each slice is taken from the time really left: if the first two slices of a
+// 12 ms wait last 6 ms each, there is no third. The wait never ends early, and it ends late by no
+// more than the last slice overslept. With ms = 0 it does not sleep and just reports whether the
+// test may go on.
 bool DetectClientBase::sleep_poll(uint32_t ms) const {
-    while (ms > 0) {
-        if (stopped()) return false;
-        const uint32_t slice = std::min(ms, POLL_MS);
-        DREM_SleepMs(slice);
-        ms -= slice;
-    }
-    return !stopped();
+    WaitSchedule schedule;
+    schedule.advance(ms);
+    return sleep_until_due(*this, schedule);
 }
 
 DetectSockHandle DetectClientBase::start_socket(const SiteInfo& site, uint32_t slot, bool multi) {
@@ -231,9 +273,16 @@
 }
 
 void DetectClientBase::stop_runs(std::vector<std::shared_ptr<DetectCliPktAnyTime>>& runs) {
+    // Every run is told to stop before the first join. Otherwise the later runs would go on
+    // sending while the earlier ones are waited for, and the waiting times would add up. stop does
+    // not wait, and the repeated stop inside stop_and_join finds nothing left to do.
+    //
+    // Slots may be empty when set-up ended early or after an earlier call, which makes a second
+    // call harmless. The vector keeps its size, so indexes stay valid.
     for (auto& run : runs) {
-        // Slots may be empty when set-up ended early or after an earlier call, which makes a
-        // second call harmless. The vector keeps its size, so indexes stay valid.
+        if (run) run->stop();
+    }
+    for (auto& run : runs) {
         if (run) run->stop_and_join();
     }
     for (auto& run : runs) run.reset();
@@ -241,15 +290,19 @@
 
 bool DetectClientBase::wait_state(const std::shared_ptr<DetectCliPktAnyTime>& run, int32_t state, int polls,
                                   bool sleep_first, uint32_t poll_ms) const {
-    // With sleep_first the state is first read after one interval; without it, at once, and the
-    // last sleep is not followed by another read. 150 polls of 5 ms sleep at most about 750 ms. An
-    // empty run counts as state 0.
+    // With sleep_first the state is first read after one interval; without it, once at the start
+    // as well. Without any polls there is no read at all and the answer is false.
+    if (!sleep_first && polls > 0 && state_reached(run, state)) return true;
+    // One schedule serves all intervals, so 150 polls of 5 ms end about 750 ms after the start,
+    // however late the single sleeps return. A thread that was held up does not sleep for the
+    // intervals it missed; it reads once for each of them and is back on schedule.
+    WaitSchedule schedule;
     for (int i = 0; i < polls; ++i) {
-        if (sleep_first && !sleep_poll(poll_ms)) return false;
-        const int32_t now = run ? run->get_state() : 0;
-        // A run that has finished sending may already hold its statistics.
-        if (now == state || (state == 4 && now == 5)) return true;
-        if (!sleep_first && !sleep_poll(poll_ms)) return false;
+        schedule.advance(poll_ms);
+        if (!sleep_until_due(*this, schedule)) return false;
+        // Every sleep is followed by a read, the last one too, so a state reached during the
+        // final interval is not taken for a time-out.
+        if (state_reached(run, state)) return true;
     }
     return false;
 }
